Painting does far more work than the dirty area needs. `paintEvent` takes the bounding rectangle of what must be repainted, so when the cursor jumps from the top line to the bottom one, the rows in between are copied under the session lock and drawn too. The text blink also repaints the whole viewport when a single blinking cell is in view. Please make painting and the text blink handle just the rows concerned, with the same picture as a result. A focused cursor that the host hides or shows in place must still be repainted promptly.

The cost starts in `paintEvent`, which reads `event->rect()` into `clip` and derives `firstRow` and `lastRow` from its top and bottom. Qt merges pending updates into one region, and `event->rect()` is only the bounding rectangle of that region. When the region consists of two small rectangles far apart, each row between them falls inside the range, although none of its pixels needs repainting.

A cursor jump is the plainest example. Take 16-pixel rows and a scroll position of 100, with the old cursor cell at y 0 to 15 and the new one at y 368 to 383. The bounding rectangle spans y 0 to 383, so `firstRow` is 100 and `lastRow` is 123. The present code copies 24 rows while it holds `document_.Locked()` and then passes all 24 to `PaintRow`. Only rows 100 and 123 have dirty pixels.

The copying matters as much as the drawing. The rows are copied under the session lock, and the I/O thread needs that same lock to feed received bytes to the emulator. Each row copied for nothing therefore holds up received data a little, on top of the drawing time spent in the GUI thread.

The information needed is already in the event, because `event->region()` gives the exact rectangles. Qt clips a widget's painter to that region during a paint event, so what the present code draws between the two cells is discarded anyway. Leaving those rows out cannot change the picture. The viewport is probably marked as opaque, which means every dirty pixel must still be painted, so the new code has to cover the whole region, including its background parts.

I put the conversion from region to rows into a small file-local function, `RowsTouched`. It returns row numbers in ascending order, each of them once. The rectangles of a `QRegion` are sorted from top to bottom, so continuing after `rows.back()` is enough to skip a row that two rectangles share. In the example above it yields 100 and 123, and two rows are copied and drawn instead of 24.

I considered calling the existing painting code once for each rectangle of the region. That would take the lock several times in one paint, so two strips could show different states of the emulator, and a row shared by two rectangles would be drawn twice. A single row list keeps one lock scope and one consistent copy. Plain row numbers also suit `paintRows_`: entry i of the vector holds the cells of `rows[i]`, and the vector still keeps its storage between paints.

The end of the buffer needs care. Today `lastRow` is clamped to `shownRows - 1`, and a failing `LineForDisplay` shortens it further, so that the area below is filled with background. I keep both rules. Row numbers from `shownRows` on are cut from the sorted list, and when `LineForDisplay` refuses a row, `shownRows` becomes that row and the list ends before it.

The background must follow from `shownRows`, because the last row in the list may now lie well above the end of the page. With 125 shown rows, a scroll position of 100 and 16-pixel rows, `rowsBottom` is 25 times 16, which is 400. For a full repaint of a viewport 410 pixels high, the present code reaches the same 400 through `lastRow` 124. The fills below the rows and right of the columns now go through the region's rectangles one by one, each limited to its own rectangle.

`StepBlink` has the same weakness in a simpler form. It asks `AnyBlinkingCell` one question about the whole visible range, and a yes leads to `viewport()->update()` with no area given. One blinking word thus repaints the whole viewport on each tick. I ask row by row instead and collect a full-width strip for each row that blinks. With 16-pixel rows and a blinking cell on the sixth visible row, the update covers the strip at y 80 to 95.

One detail of `AnyBlinkingCell` still has to be checked, namely whether its second argument is included in the range. The present call passes one more than the last partly visible row, which fits an exclusive end. I pass `row + 1`, which finds the row under either reading. If the end is inclusive, the row above a blinking one is repainted as well, so the strip in the example starts at y 64, which costs a little and shows nothing wrong. The loop also stops at `DisplayLineCount()`, so a viewport taller than the page asks about no row beyond the buffer.

The rest of `StepBlink` keeps its behaviour. With `BlinkText` off it returns before the phase changes, and with it on, `blinkVisible_` flips even when nothing visible blinks. I call `viewport()->update(blinking)` directly and do not go through `Invalidate`, because `Invalidate` records into `lastUpdate_`. A timer tick must not add to a region that describes the last screen update.

Narrower repaints have one side effect that I want to cover. When the host hides or shows the cursor without moving it, probably no row is reported as changed, and the cursor's rectangle stays the same. Today a wide repaint, such as a blink tick, can happen to clean that up; once the blink touches only its own rows, a hidden cursor could stay on the screen for longer. `OnUpdate` therefore compares `cursorShown` before and after `ReadSessionState()` and updates the cursor cell when it differs. It does so only with focus, since the cursor is drawn only then, and it also leaves `lastUpdate_` alone.

A brief mix of old and new content remains possible. If a blink tick comes between the emulator's change and the delivery of the matching update, the blinking rows show the newer text while the other rows wait for `OnUpdate`. The update that follows repaints what changed, so the mix should last about a frame. A repaint of the cursor cell alone can already cause the same thing, so I accept it.

Tests should pin the picture first. After a paint limited to two separate strips, the viewport should match a full paint of the same state, including the background below the last row and right of the last column. A blink step with one blinking row should change that row and leave the pixels of the others as they are. With focus, hiding the cursor in place should remove it and showing it again should bring it back, even with cursor blinking off. `LastUpdateRegion()` should be the same before and after `StepBlink()`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "config/SessionSettings.h"
 #include "keyboard/CommandIds.h"
@@ -52,6 +53,44 @@
 // Shown when a font size command cannot grow the window, after fitting has been turned off.
 constexpr const char* kFitFontOffNote =
     "Fit font size to window is off now: the window cannot grow with the font.";
+
+// The rows that a region of the viewport touches, in ascending order and each once; top is the row
+// at the viewport's upper edge.
+std::vector<int> RowsTouched(const QRegion& region, int top, int cellHeight) {
+    std::vector<int> rows;
+    // A region's rectangles are sorted from top to bottom, so a row that two of them share is
+    // skipped by going on after the last row taken.
+    for (const QRect& rect : region) {
+        const int last = rect.bottom() / cellHeight + top;
+        int row = rect.top() / cellHeight + top;
+        if (!rows.empty()) row = std::max(row, rows.back() + 1);
+        for (; row <= last; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool UsesSoftFont(const RowCells& cells) {
+    return std::any_of(cells.attrs.begin(), cells.attrs.end(), [](uint16_t a) {
+        return CellAttribute::FromWord(a).Class() == CharClass::SoftFont;
+    });
+}
+
+// Fills the parts of a region that lie below the last row or right of the last column.
+void FillOutsidePage(QPainter& painter, const QRegion& region, int rowsBottom, int columnsRight,
+                     const QColor& background) {
+    for (const QRect& rect : region) {
+        if (rowsBottom <= rect.bottom()) {
+            const int y = std::max(rowsBottom, rect.top());
+            painter.fillRect(QRect(rect.left(), y, rect.width(), rect.bottom() - y + 1),
+                             background);
+        }
+        if (columnsRight <= rect.right()) {
+            const int x = std::max(columnsRight, rect.left());
+            painter.fillRect(QRect(x, rect.top(), rect.right() - x + 1, rect.height()),
+                             background);
+        }
+    }
+}
 
 } // namespace
 
@@ -127,7 +166,11 @@
     // Kept from before the reread, so history that grew without the update saying so still forces
     // a full relayout.
     const int oldHistory = state_.history;
+    const bool oldCursorShown = state_.cursorShown;
     ReadSessionState();
+    // A cursor hidden or shown in place need not change a row or move, so its cell repaints here.
+    // It is not recorded in lastUpdate_.
+    if (focused_ && state_.cursorShown != oldCursorShown) viewport()->update(cursorRect_);
     // A layout change rebuilds the font, refits it to the window and repaints everything.
     if (update.layout) {
         MakeFont();
@@ -517,23 +560,26 @@
 // --- timers ---------------------------------------------------------------------
 
 void CVT420View::StepBlink() {
-    bool blinkText;
-    bool anyBlinking = false;
+    QRegion blinking;
     {
         const SessionLock locked = document_.Locked();
         const VtEmulator& emulator = locked.Emulator();
-        blinkText = emulator.Settings().GetNumber(P::BlinkText) != 0;
+        if (emulator.Settings().GetNumber(P::BlinkText) == 0) return;
+        const ScreenBuffer& screen = emulator.Screen();
         const int top = VerticalPosition();
-        // Rows from the top down to one past the visible rows, which covers a partly visible last
-        // row.
-        if (blinkText)
-            anyBlinking = emulator.Screen().AnyBlinkingCell(top, top + RowsVisible() + 1);
-    }
-    if (!blinkText) return;
-    // The phase flips even with no blinking cell shown, but only a visible blinking cell causes a
-    // repaint.
+        // One row more than is wholly visible, which covers a partly visible last row.
+        const int end = std::min(top + RowsVisible() + 1, screen.DisplayLineCount());
+        for (int row = top; row < end; ++row) {
+            if (screen.AnyBlinkingCell(row, row + 1)) {
+                blinking +=
+                    QRect(0, (row - top) * font_.height, viewport()->width(), font_.height);
+            }
+        }
+    }
+    // The phase flips even with no blinking cell shown, but only rows with blinking cells cause a
+    // repaint. It is not recorded in lastUpdate_, which belongs to screen and selection changes.
     blinkVisible_ = !blinkVisible_;
-    if (anyBlinking) viewport()->update();
+    if (!blinking.isEmpty()) viewport()->update(blinking);
 }
 
 void CVT420View::KeepAliveTick() {
@@ -550,14 +596,16 @@
 
 void CVT420View::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect clip = event->rect();
+    const QRegion& region = event->region();
     const int cellWidth = font_.width;
     const int cellHeight = font_.height;
     const int top = VerticalPosition();
     const int xOrigin = -HorizontalPosition() * cellWidth;
-    // Rows the clip touches: clip y 40 to 79 with 16-pixel rows and top 100 gives rows 102 to 104.
-    const int firstRow = clip.top() / cellHeight + top;
-    int lastRow = clip.bottom() / cellHeight + top;
+    // The region may be strips far apart, such as the cursor's old and new places; Qt clips the
+    // painter to it, so rows between the strips are neither copied nor drawn. A strip at y 40 to 79
+    // with 16-pixel rows and top 100 gives rows 102 to 104.
+    std::vector<int> rows = RowsTouched(region, top, cellHeight);
+    int shownRows = 0;
 
     ScreenColours colours;
     {
@@ -566,53 +614,40 @@
         const ScreenBuffer& screen = emulator.Screen();
         colours.Read(emulator.Settings());
         // The status line is one extra row below the screen when it is on.
-        const int shownRows = screen.HistoryCount() + screen.Lines() +
-                              (emulator.Settings().GetNumber(P::StatusLine) != 0 ? 1 : 0);
-        lastRow = std::min(lastRow, shownRows - 1);
-        // A member vector, so its storage carries over between paints.
-        paintRows_.resize(static_cast<size_t>(std::max(0, lastRow - firstRow + 1)));
+        shownRows = screen.HistoryCount() + screen.Lines() +
+                    (emulator.Settings().GetNumber(P::StatusLine) != 0 ? 1 : 0);
+        rows.erase(std::lower_bound(rows.begin(), rows.end(), shownRows), rows.end());
+        // A member vector, so its storage carries over between paints; entry i holds row rows[i].
+        paintRows_.resize(rows.size());
         bool softFont = false;
         DisplayLine line;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            // Rows the screen cannot give end the list; what lies below them is filled with
-            // background.
-            if (!screen.LineForDisplay(row, line)) {
-                lastRow = row - 1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A row the screen cannot give ends the list; it and what lies below it are filled
+            // with background.
+            if (!screen.LineForDisplay(rows[i], line)) {
+                shownRows = rows[i];
+                rows.resize(i);
                 break;
             }
-            RowCells& cells = paintRows_[static_cast<size_t>(row - firstRow)];
-            cells.CopyFrom(line);
-            softFont =
-                softFont || std::any_of(cells.attrs.begin(), cells.attrs.end(), [](uint16_t a) {
-                    return CellAttribute::FromWord(a).Class() == CharClass::SoftFont;
-                });
+            paintRows_[i].CopyFrom(line);
+            softFont = softFont || UsesSoftFont(paintRows_[i]);
         }
         // The soft font is copied only when a copied cell uses it, and is drawn after the lock is
         // released.
         if (softFont) paintSoftFont_ = emulator.Font();
     }
 
-    // What lies below the last row and right of the last column.
-    const QColor background = colours.ScreenBackground();
-    // Pixel bottom of the last painted row; anything in the clip below it is background.
-    const int rowsBottom = std::max(0, lastRow - top + 1) * cellHeight;
-    if (rowsBottom <= clip.bottom()) {
-        painter.fillRect(
-            QRect(clip.left(), rowsBottom, clip.width(), clip.bottom() - rowsBottom + 1),
-            background);
-    }
+    // Pixel bottom of the last shown row, whether or not that row is painted now; anything in the
+    // region below it is background.
+    const int rowsBottom = std::max(0, shownRows - top) * cellHeight;
     const int columnsRight = xOrigin + state_.columns * cellWidth;
-    if (columnsRight <= clip.right()) {
-        painter.fillRect(
-            QRect(columnsRight, clip.top(), clip.right() - columnsRight + 1, clip.height()),
-            background);
-    }
+    FillOutsidePage(painter, region, rowsBottom, columnsRight, colours.ScreenBackground());
 
     const PaintContext context{colours,        font_,        paintSoftFont_, selection_.Current(),
                                state_.columns, blinkVisible_};
-    for (int row = firstRow; row <= lastRow; ++row) {
-        painter_.PaintRow(painter, context, paintRows_[static_cast<size_t>(row - firstRow)], row,
-                          xOrigin, (row - top) * cellHeight);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        painter_.PaintRow(painter, context, paintRows_[i], rows[i], xOrigin,
+                          (rows[i] - top) * cellHeight);
     }
 
     if (focused_ && state_.cursorShown && cursorVisible_) {
